The restore table checks every row against the same two side-by-side monitors, so a saved position is never tried on any other desktop. The row whose comment says its monitor is gone only touches the edge of a pair that is still there. Please cover an unplugged monitor, a monitor left of the first, monitors that meet only at a corner, and a screen that reports none. Also cover the remaining outer edges, positions with a flat rectangle or an undersized window, and several windows in one file. Restoring a window off screen makes it unreachable, so these cases matter.

The table test builds its `ScreenOffer` from two things: the row's `positions` flag and the constant `kMonitors`. A row can therefore say whether the desktop gives positions, but not what the desktop looks like. Every saved rectangle is held against the same pair, `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}`.

That matters because `restore_window` decides from what the screen offers now, and monitors are what changes between two starts. The header says that a saved position counts only while it meets one of the monitors' areas. With one fixed layout, the rows can vary only the rectangle, which is half of that sentence.

The row `OnNoMonitor` shows the weakness best. Its comment says that the monitor it stood on is gone, but its rectangle is `[3840, 0, 5340, 900]` and both monitors are still present. It starts exactly where the second monitor ends, so it really checks that the right edge is exclusive. That is worth keeping, but the comment should say so, and the unplugged monitor needs a row of its own.

I give `Row` a `monitors` member whose default is `kMonitors`, and the test body passes `row.monitors` on. The default member initializer keeps the existing four-value rows valid and leaves them on the layout they use today. `kMonitors` is defined earlier in the same file and the generator runs later, so the default is ready when the rows are built. `ScreenOffer` holds a span, and the row outlives the call, so nothing dangles.

The alternative is a second fixture only for screens, with its own row type. It would repeat the parse, restore and compare steps, and the related rows would sit in two tables. An extra member costs less, and a reader finds the position cases next to each other.

Take `[2000, 100, 3500, 1000]` as an example. On `kMonitors` it lies on the second monitor, and the present row `OnTheSecondMonitor` expects size and rectangle back. On `kOneMonitor`, which ends at 1920, the same rectangle meets nothing. The new row `ItsMonitorIsGone` expects 1320 by 860, not maximised, no rectangle, and the saved zoom of 1.25. Today the table has no way to state that second case.

The corner layout guards against a different mistake. `kDiagonalMonitors` puts the second monitor at `{1920, 1080, 3840, 2160}`, so the area around both is 3840 by 2160 with two empty quarters. The rectangle `[2100, 100, 3600, 1000]` lies in one of them. It shares its vertical range with the first monitor and its horizontal range with the second, yet it is on neither. Code that tested the enclosing area, or the two axes against different monitors, would still pass the side-by-side rows and fail here.

A monitor to the left of the first has negative coordinates, which is normal on such a desktop. `PartlyOnAMonitor` already has a negative left edge, but there the window is kept because it reaches 100 pixels onto the first monitor. The new rectangle `[-1700, 100, -200, 1000]` is negative on both sides and can be kept only through the monitor at `{-1920, 0, 0, 1080}`.

For the outer edges I follow the definition of `ScreenRect`, where right and bottom are outside the rectangle. A window starting at 1080 is below both monitors, and one whose bottom or right edge is 0 ends just before they begin. All three must be refused, as at 3840. Beside them I want windows that hang past the bottom and the top but still show a strip of 100 pixels, and these must be kept. I do not pin a one-pixel overlap, since the value of the rows is in telling the sides apart, not in the smallest visible sliver.

Two cases concern missing information. A desktop may give positions and yet report no monitors; then no position can meet one, so the fallback applies. A file may also hold no rectangle because it was saved where none was known. That is not a position on no monitor, so the saved 1500 by 900 should survive on a screen with positions. On a screen without positions, an empty monitor list must make no difference.

Size and position also interact. The header says that a size below the minimum gives the defaults with no position, so a window 1039 wide has to lose its rectangle even if that rectangle is on a monitor. For unreadable rectangles, the present row has zero width and a zoom of 1, so its result looks the same whether the entry is discarded or merely refused. My rows use zero height and zoom 1.25, and they expect zoom 1.0, which follows only if the whole entry is dropped. I repeat this with `positions` false, because reading the text does not depend on the screen.

Most of these rows need the same entry with a different rectangle, so I add `file_placed`, which builds on `file_with`. It fixes the size at 1500 by 900 and the zoom at 1.25, and takes the maximised flag as an option. The zoom is chosen to separate three results: a kept window, a refused position that still keeps its zoom, and an entry that was never read. `kUnplaced` names the second result, and several rows save a maximised window so that the loss of that flag is checked too.

Single rows cannot show two relations, so I write them as separate tests. The first parses one written state and restores it on two monitors, on one monitor, and on a screen without positions. The text stays the same, so any difference comes from the screen. The second stores `main` on the second monitor and `tools` on the first, then restores both with only the first monitor left. `main` must fall back while `tools` keeps its 1100 by 700 and its rectangle, so that one window's lost monitor does not affect the other.

These expectations come from the header's wording and the rules that the table already states, so I expect them to hold for the program as it stands. `restore_window` itself probably does a plain overlap test per monitor, which agrees with all of them. The comments on the test body and above the rows have to follow, since they should now say that a row may bring its own monitors.

@@ -42,12 +42,30 @@
 // Two monitors side by side, as a desktop that gives positions (X11 without GTK's limits,
 // Windows) reports them.
 const std::vector<ScreenRect> kMonitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+// The same desktop with the second monitor unplugged, and one that reports no monitor at all.
+const std::vector<ScreenRect> kOneMonitor = {ScreenRect{0, 0, 1920, 1080}};
+const std::vector<ScreenRect> kNoMonitors = {};
+// The second monitor stands left of the first, so its coordinates are negative.
+const std::vector<ScreenRect> kMonitorOnTheLeft = {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}};
+// The monitors meet at a corner only, which leaves two empty quarters in the area around them.
+const std::vector<ScreenRect> kDiagonalMonitors = {{0, 0, 1920, 1080}, {1920, 1080, 3840, 2160}};
+
+// The defaults with a saved zoom of 1.25: the entry was read, but its size or position refused.
+const RestoredWindow kUnplaced = restored(1320.0, 860.0, false, 1.25);
 
 // The entry is pasted in as it stands, so a row can pass a field of the wrong type or an unusable
 // value inside an otherwise valid file. Another version number tests the refusal of a whole file.
 std::string file_with(const std::string& main_entry, int version = 1) {
   return R"({"version": )" + std::to_string(version) + R"(, "windows": {"main": )" + main_entry +
          "}}";
+}
+
+// A file whose window is 1500 by 900 at zoom 1.25, with the rectangle pasted in as it stands. The
+// zoom tells a refused position, which keeps it, from an entry that was not read at all.
+std::string file_placed(const std::string& normal_rect, bool maximized = false) {
+  const std::string flag = maximized ? "true" : "false";
+  return file_with(R"({"width": 1500, "height": 900, "zoom": 1.25, "maximized": )" + flag +
+                   R"(, "normal_rect": )" + normal_rect + "}");
 }
 
 // The name also becomes the test's name through the generator at the end of the table, so it has
@@ -57,6 +75,7 @@
   std::string text;  // the state file's text; empty: no file
   bool positions;
   RestoredWindow expected;
+  std::vector<ScreenRect> monitors = kMonitors;  // named only by rows that need another desktop
 };
 
 class RestoreTable : public testing::TestWithParam<Row> {};
@@ -65,9 +84,9 @@
 // defaults. The rows therefore cover both functions together.
 TEST_P(RestoreTable, StartsWithWhatIsSoundOfTheSavedState) {
   const auto& row = GetParam();
-  // The monitors are given even when positions is false, so that flag alone decides whether a
-  // saved rectangle counts.
-  const ScreenOffer screen{.positions = row.positions, .monitors = kMonitors};
+  // The row's monitors are given even when positions is false, so that flag alone decides whether
+  // a saved rectangle counts.
+  const ScreenOffer screen{.positions = row.positions, .monitors = row.monitors};
   EXPECT_EQ(restore_window(parse_window_state(row.text, "main"), kDefaults, screen), row.expected);
 }
 
@@ -80,6 +99,10 @@
 // starting at 3840 only touches the second's right edge, so size and maximised fall back and zoom
 // 1.25 stays. Zooms of 40 and 0 become 1.0 with the size kept. A wrong type or an empty rectangle
 // discards the whole entry.
+//
+// A row that names monitors of its own is opened on another desktop than the two side by side. A
+// rectangle has to meet one of the monitors itself: lying inside the area around all of them is
+// not enough, and neither is touching an edge from outside.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RestoreTable,
     testing::Values(
@@ -113,23 +136,61 @@
             file_with(R"({"width": 1500, "height": 900, "maximized": true, "zoom": 1,
                           "normal_rect": [5000, 5000, 6500, 5900]})"),
             false, restored(1500.0, 900.0, true)},
+        Row{"NoPositionsAndNoMonitors", file_placed("[5000, 5000, 6500, 5900]"), false,
+            restored(1500.0, 900.0, false, 1.25), kNoMonitors},
+        // Saved where no position was known, opened where positions count.
+        Row{"NoSavedPositionWherePositionsCount", file_with(kNormal), true,
+            restored(1500.0, 900.0)},
         Row{"OnTheSecondMonitor",
             file_with(R"({"width": 1500, "height": 900, "maximized": false, "zoom": 1,
                           "normal_rect": [2000, 100, 3500, 1000]})"),
             true, restored(1500.0, 900.0, false, 1.0, ScreenRect{2000, 100, 3500, 1000})},
+        Row{"MaximisedOnTheSecondMonitor", file_placed("[2000, 100, 3500, 1000]", true), true,
+            restored(1500.0, 900.0, true, 1.25, ScreenRect{2000, 100, 3500, 1000})},
+        Row{"AcrossBothMonitors", file_placed("[1000, 100, 2500, 1000]"), true,
+            restored(1500.0, 900.0, false, 1.25, ScreenRect{1000, 100, 2500, 1000})},
+        Row{"OnAMonitorLeftOfTheFirst", file_placed("[-1700, 100, -200, 1000]"), true,
+            restored(1500.0, 900.0, false, 1.25, ScreenRect{-1700, 100, -200, 1000}),
+            kMonitorOnTheLeft},
         Row{"PartlyOnAMonitor",
             file_with(R"({"width": 1500, "height": 900, "maximized": false, "zoom": 1,
                           "normal_rect": [-1400, 100, 100, 1000]})"),
             true, restored(1500.0, 900.0, false, 1.0, ScreenRect{-1400, 100, 100, 1000})},
-        // The monitor it stood on is gone.
+        Row{"HangingPastTheBottom", file_placed("[200, 980, 1700, 1880]"), true,
+            restored(1500.0, 900.0, false, 1.25, ScreenRect{200, 980, 1700, 1880})},
+        Row{"HangingPastTheTop", file_placed("[200, -800, 1700, 100]"), true,
+            restored(1500.0, 900.0, false, 1.25, ScreenRect{200, -800, 1700, 100})},
+        // The rectangle of OnTheSecondMonitor, after that monitor was unplugged.
+        Row{"ItsMonitorIsGone", file_placed("[2000, 100, 3500, 1000]", true), true, kUnplaced,
+            kOneMonitor},
+        // Both monitors are there, but it only touches the second's right edge.
         Row{"OnNoMonitor",
             file_with(R"({"width": 1500, "height": 900, "maximized": true, "zoom": 1.25,
                           "normal_rect": [3840, 0, 5340, 900]})"),
             true, restored(1320.0, 860.0, false, 1.25)},
+        // The same for the other three sides.
+        Row{"JustBelowTheMonitors", file_placed("[100, 1080, 1600, 1980]", true), true, kUnplaced},
+        Row{"JustAboveTheMonitors", file_placed("[100, -900, 1600, 0]", true), true, kUnplaced},
+        Row{"JustLeftOfTheMonitors", file_placed("[-1500, 100, 0, 1000]", true), true, kUnplaced},
+        // Level with the first monitor and above the second, but on neither.
+        Row{"InAnEmptyQuarterBetweenMonitors", file_placed("[2100, 100, 3600, 1000]"), true,
+            kUnplaced, kDiagonalMonitors},
+        Row{"NoMonitorIsReported", file_placed("[100, 100, 1600, 1000]"), true, kUnplaced,
+            kNoMonitors},
+        // A size under the minimum takes a position on a monitor with it.
+        Row{"TooSmallOnAMonitor",
+            file_with(R"({"width": 1039, "height": 900, "maximized": true, "zoom": 1.25,
+                          "normal_rect": [100, 100, 1139, 1000]})"),
+            true, kUnplaced},
         Row{"AnEmptyRectIsUnreadable",
             file_with(R"({"width": 1500, "height": 900, "maximized": false, "zoom": 1,
                           "normal_rect": [100, 100, 100, 900]})"),
             true, kDefault},
+        // The zoom of 1.25 is lost too, whether or not the screen would have used the rectangle.
+        Row{"ARectWithoutHeightIsUnreadable", file_placed("[100, 100, 1600, 100]"), true,
+            kDefault},
+        Row{"ARectWithoutHeightIsUnreadableWithoutPositions",
+            file_placed("[100, 100, 1600, 100]"), false, kDefault},
         Row{"FullScreenIsNeverRestored",
             file_with(R"({"width": 1500, "height": 900, "maximized": false, "zoom": 1,
                           "full_screen": true})"),
@@ -182,6 +243,43 @@
   EXPECT_EQ(parse_window_state(text, "tools"), second);
 }
 
+// One saved state opened on three screens. The state stays the same, so the windows differ only by
+// what each screen offers.
+TEST(WindowStateFile, OneSavedStateFollowsTheScreen) {
+  const SavedWindowState state{.width = 1500.0,
+                               .height = 900.0,
+                               .maximized = true,
+                               .full_screen = false,
+                               .normal_rect = ScreenRect{2000, 100, 3500, 1000},
+                               .zoom = 1.25};
+  const auto saved = parse_window_state(format_window_state("", "main", state), "main");
+  const auto start_on = [&saved](bool positions, const std::vector<ScreenRect>& monitors) {
+    return restore_window(saved, kDefaults,
+                          ScreenOffer{.positions = positions, .monitors = monitors});
+  };
+  EXPECT_EQ(start_on(true, kMonitors), restored(1500.0, 900.0, true, 1.25, state.normal_rect));
+  EXPECT_EQ(start_on(true, kOneMonitor), kUnplaced);
+  EXPECT_EQ(start_on(false, kOneMonitor), restored(1500.0, 900.0, true, 1.25));
+}
+
+// "main" stood on the monitor that is gone and "tools" on the one that is left, so only "main"
+// may fall back to the defaults.
+TEST(WindowStateFile, EachWindowIsHeldAgainstItsOwnPosition) {
+  SavedWindowState main_state, tools_state;
+  main_state.width = 1500.0;
+  main_state.height = 900.0;
+  main_state.normal_rect = ScreenRect{2000, 100, 3500, 1000};
+  tools_state.width = 1100.0;
+  tools_state.height = 700.0;
+  tools_state.normal_rect = ScreenRect{100, 100, 1200, 800};
+  auto text = format_window_state("", "main", main_state);
+  text = format_window_state(text, "tools", tools_state);
+  const ScreenOffer screen{.positions = true, .monitors = kOneMonitor};
+  EXPECT_EQ(restore_window(parse_window_state(text, "main"), kDefaults, screen), kDefault);
+  EXPECT_EQ(restore_window(parse_window_state(text, "tools"), kDefaults, screen),
+            restored(1100.0, 700.0, false, 1.0, tools_state.normal_rect));
+}
+
 // Covers text that is not JSON, an object with another version, and valid JSON that is not an
 // object. In each case the new state must be readable afterwards, so a bad file does not block
 // saving.
